The three downloads hooks tests each repeat the same setup and teardown: scoped hooks, a container built from them, and a release of the container as the last step. Two of them also repeat the same signed-in user and resource. The log test restores the logger only in its last line, so a failed assertion leaves the debug threshold and the capturing sink in place for whatever runs next.

Please give this setup and teardown one home that also applies when a test stops early. Every existing check must stay as it is.

Each of the three tests starts by making a `ScopedFeatureHooks`, passing it to `buildContainer` together with a secure store, and keeping the returned container in a local variable. Each test also ends by resetting that container. None of this is what the tests are about. It has to be read past three times, and a fourth test would have to copy it.

The last two tests share more than that. Both use a `LateSecureStore` for the user "u1", and both then call `addResource` for "r" with 2 files. That is one scenario, a signed-in user who is read late and owns a small resource, and it is spelled out twice. If the two copies drift apart, a reader has to work out whether the difference is intended.

The log test has a real weakness besides the repetition. It calls `AppLogger::configure(LogLevel::debug, {logs})` at the start and `AppLogger::configure(LogLevel::info, {})` as its last statement. Between the two stand three fatal assertions. A fatal assertion in GoogleTest returns from the test body, so the restoring call is skipped whenever one of them fails. The logger's threshold and its list of outputs are global to the process, so the setting outlives the test.

Take a run in which `computeEntitlements()` comes back as a failure. With the present lines, `ASSERT_TRUE(entitled.isSuccess())` returns at once, the threshold stays at `debug`, and the capturing sink stays installed for any later test in the same process. With the new lines, the same assertion still fails and still returns, but `TearDown` runs afterwards, releases the container and sets the threshold to `info` with no extra sinks. The test is just as red, and the next one starts clean.

The fixture is the natural home for all of this. `DownloadsHooksTest` already owns the `EngineRelay` and already builds the container, so it only lacks ownership of the hooks and of the result. I make them the members `hooks_` and `container_`, and `buildContainer` becomes `startApp`, which fills `hooks_` and stores the container instead of returning it. The engine options, the storage root, the configuration and the provider overrides stay as they are.

The order of release matters, and I want to keep today's. Locals are destroyed in reverse order, so at present the container goes first, then the hooks, and the relay goes with the fixture. I declare `relay_`, then `hooks_`, then `container_`, which gives the same sequence even if nobody resets anything by hand. The container is built with the relay's messenger, so the relay must outlive it.

The database needs an explicit step. The container receives `database_` as an override and therefore shares ownership of it. `DatabaseFixture::TearDown` drops only the fixture's own share, before the temporary folder is removed, and a test that handed the pointer on has to release that share too. So the new `TearDown` resets `container_` first and calls the base version last. Leaving this to the member destructors would probably still work, because derived members go before base members, but the database would then close later than it does today.

The logger is restored between those two steps, after the container is gone, which is where the log test does it now. I do it only when `logs_` is set. An unconditional call would also touch the logger after the two tests that never change it, and I see no reason to widen the effect. The sink is created in `captureLogs`, so the code that changes the global setting sits next to the code that undoes it.

I considered a small scope guard for the logger, local to the one test. It would cover the early return, but its destructor would run before `TearDown` releases the container, so the logger would be restored while the services are still alive. That reverses the present order for no gain. Another option is a free function that returns hooks and container together, but then each test would still hold both and still have to think about their lifetimes.

For the shared scenario I add `startAppForLateUser`, which calls `startApp` with the late store and then `addResource`. The container is still built before the resource rows are written, as in both tests today. The first test keeps its `MemorySecureStore` and calls `startApp` directly, because it runs without a stored user and adds no resource.

The explicit releases at the ends of the bodies can go too. `subscription` is a `ProviderSubscription`, whose destructor resets it, and it is declared after `entries` and `deliveries`, which its callback refers to. It therefore ends before those variables do, and the container is released only later, in `TearDown`. The watch handle in the first test is declared after `active` in the same way. The block around `shell` in that test already relies on a `WatchHandle` letting go at the end of its scope, so I rely on it for `watch` as well.

One small difference remains. The hooks table used to be put back when the test body ended, and it is now put back when the fixture is destroyed, after the database has been released. It is also set to its defaults before `SetUp` rather than after. Opening and closing the database probably never looks at feature hooks, and each test still gets its own fresh table, because GoogleTest creates a new fixture object per test.

On a passing run the checks see the same values as before. In the first test the five saved rows are one failed, one deleted, one completed and two paused, so `active` goes from 0 to 2 under the present lines and under the new ones. In the transfer list test the list is empty at first and then holds the single task "t1" with the file name "file1.bin". The log test still expects exactly one "download tasks created" record and compares its `maxConcurrentTasks` with the computed entitlement.

No new test case is needed, since the existing assertions already pin down what the container must do, and I keep each of them with its expected value and time limit. The local alias `relay` in the first test goes, because `relay_` can be used directly there. What should be checked by hand is the early exit: with an assertion in the log test made to fail temporarily, a following test should find the `info` threshold and no capturing sink among the outputs.

@@ -53,10 +53,18 @@
 
 class DownloadsHooksTest : public DatabaseFixture {
  protected:
-  // The container as the app builds it, with the downloads and resource-store hooks filled.
-  std::unique_ptr<ServiceContainer> buildContainer(ScopedFeatureHooks &hooks, std::shared_ptr<SecureStore> secrets) {
-    installResourceStoreHooks(*hooks);
-    fillDownloadHooks(*hooks);
+  // Runs after a failed assertion too. The container shares the database, so it goes first; the logger
+  // is put back once no service is left to write to it.
+  void TearDown() override {
+    container_.reset();
+    if (logs_) AppLogger::configure(LogLevel::info, {});
+    DatabaseFixture::TearDown();
+  }
+
+  // Builds the container as the app builds it, with the downloads and resource-store hooks filled.
+  void startApp(std::shared_ptr<SecureStore> secrets) {
+    installResourceStoreHooks(*hooks_);
+    fillDownloadHooks(*hooks_);
     relay_.startEngine(loopbackEngineOptions(dir_.filePath(QStringLiteral("metadata")).toStdString()));
     const QString root = dir_.filePath(QStringLiteral("root"));
     auto storage = std::make_shared<StorageService>([root] { return root; });
@@ -64,31 +72,47 @@
     AppConfig config;
     config.apiBaseUrl = QStringLiteral("http://127.0.0.1:9/api/v1");
     config.clientVersion = QStringLiteral("1.0.0");
-    return createServiceContainer(
+    container_ = createServiceContainer(
         {appEnvironmentProvider.overrideWith(config), secureStoreProvider.overrideWith(std::move(secrets)),
          appDatabaseProvider.overrideWith(database_), storageServiceProvider.overrideWith(storage),
          appMessengerProvider.overrideWith(relay_.appMessenger())});
   }
+
+  // The app of the signed-in user "u1", whose id is read late, with the resource "r" of two files.
+  void startAppForLateUser() {
+    startApp(std::make_shared<LateSecureStore>(QStringLiteral("u1")));
+    addResource(QStringLiteral("r"), 2);
+  }
+
+  // Collects every log entry from debug up in logs_ until the test is torn down.
+  void captureLogs() {
+    logs_ = std::make_shared<CapturingLogSink>();
+    AppLogger::configure(LogLevel::debug, {logs_});
+  }
+
+  // Destroyed from the last to the first: the container, the hooks that filled it, then the engine
+  // its messenger reaches.
   EngineRelay relay_;
+  ScopedFeatureHooks hooks_;
+  std::shared_ptr<CapturingLogSink> logs_;  // null: the test left the logger alone
+  std::unique_ptr<ServiceContainer> container_;
 };
 
 TEST_F(DownloadsHooksTest, TheHomeShellStartsTheSyncAndTheScheduler) {
-  ScopedFeatureHooks hooks;
-  auto container = buildContainer(hooks, std::make_shared<MemorySecureStore>());
-  EngineRelay &relay = relay_;
+  startApp(std::make_shared<MemorySecureStore>());
 
-  awaitTask(hooks->restoreSettings(*container));
-  EXPECT_EQ(container->read(settingsServiceProvider)->current().maxConcurrentTasks, 3);
+  awaitTask(hooks_->restoreSettings(*container_));
+  EXPECT_EQ(container_->read(settingsServiceProvider)->current().maxConcurrentTasks, 3);
   {
-    WatchHandle shell = hooks->keepShellServicesAlive(*container);
-    ASSERT_TRUE(spinUntil([&] { return container->read(downloadSchedulerProvider)->state().started; }));
+    WatchHandle shell = hooks_->keepShellServicesAlive(*container_);
+    ASSERT_TRUE(spinUntil([&] { return container_->read(downloadSchedulerProvider)->state().started; }));
     // The scheduler's first pass reached the engine through the module's messenger.
-    ASSERT_TRUE(spinUntil([&] { return !relay.callsOf("getEngineStatus").empty(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !relay_.callsOf("getEngineStatus").empty(); }, 10000));
   }
-  EXPECT_FALSE(hooks->deviceStateSupported(*container));
-  EXPECT_EQ(&hooks->userScopedAt(UserScopedSlot::taskListEntries), &taskListEntriesProvider);
+  EXPECT_FALSE(hooks_->deviceStateSupported(*container_));
+  EXPECT_EQ(&hooks_->userScopedAt(UserScopedSlot::taskListEntries), &taskListEntriesProvider);
   qint64 active = -1;
-  WatchHandle watch = hooks->watchActiveTaskCount(*container, [&active](const qint64 &count) { active = count; });
+  WatchHandle watch = hooks_->watchActiveTaskCount(*container_, [&active](const qint64 &count) { active = count; });
   EXPECT_TRUE(spinUntil([&] { return active == 0; }));
   // The badge counts the rows neither completed nor failed; deleted rows are not listed.
   const std::vector<std::pair<const char *, TaskStatus>> rows{{"old", TaskStatus::failed},
@@ -103,25 +127,21 @@
     saveTask(task);
   }
   EXPECT_TRUE(spinUntil([&] { return active == 2; }));
-  watch.reset();
-  container.reset();
 }
 
 // The transfer list's query is created only once the signed-in user is read, after the provider's build
 // has returned: the work that follows must keep what it needs in its own frame.
 TEST_F(DownloadsHooksTest, TheTransferListFollowsItsQueryAfterALateUserRead) {
-  ScopedFeatureHooks hooks;
-  auto container = buildContainer(hooks, std::make_shared<LateSecureStore>(QStringLiteral("u1")));
-  addResource(QStringLiteral("r"), 2);
+  startAppForLateUser();
   std::vector<TaskListEntry> entries;
   int deliveries = 0;
   ProviderSubscription subscription =
-      container->listen(taskListEntriesProvider, [&](const AsyncValue<std::vector<TaskListEntry>> &value) {
+      container_->listen(taskListEntriesProvider, [&](const AsyncValue<std::vector<TaskListEntry>> &value) {
         if (!value.hasValue()) return;
         entries = value.value();
         ++deliveries;
       });
-  (void)container->read(taskListEntriesProvider);
+  (void)container_->read(taskListEntriesProvider);
   ASSERT_TRUE(spinUntil([&] { return deliveries > 0; }));
   EXPECT_TRUE(entries.empty());
 
@@ -131,29 +151,22 @@
   ASSERT_TRUE(spinUntil([&] { return entries.size() == 1; }));
   EXPECT_EQ(entries.front().task.id, QStringLiteral("t1"));
   EXPECT_EQ(entries.front().fileName, QStringLiteral("file1.bin"));
-  subscription = {};
-  container.reset();
 }
 
 // The task service of the container knows the user's entitlements: its creation log states the
 // concurrency cap as the rights compute it.
 TEST_F(DownloadsHooksTest, TheCreationLogStatesTheEntitledConcurrency) {
-  auto logs = std::make_shared<CapturingLogSink>();
-  AppLogger::configure(LogLevel::debug, {logs});
-  ScopedFeatureHooks hooks;
-  auto container = buildContainer(hooks, std::make_shared<LateSecureStore>(QStringLiteral("u1")));
-  addResource(QStringLiteral("r"), 2);
-  const Result<Entitlements> entitled = awaitTask(container->read(membershipServiceProvider)->computeEntitlements());
+  captureLogs();
+  startAppForLateUser();
+  const Result<Entitlements> entitled = awaitTask(container_->read(membershipServiceProvider)->computeEntitlements());
   ASSERT_TRUE(entitled.isSuccess());
   const auto created = awaitTask(
-      container->read(taskServiceProvider)->createDownloadTasks({QStringLiteral("r_0")}, QStringLiteral("r")));
+      container_->read(taskServiceProvider)->createDownloadTasks({QStringLiteral("r_0")}, QStringLiteral("r")));
   ASSERT_TRUE(created.isSuccess());
-  const auto records = logs->find(QStringLiteral("download tasks created"));
+  const auto records = logs_->find(QStringLiteral("download tasks created"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].data.value("maxConcurrentTasks", nlohmann::json()),
             nlohmann::json(entitled.value().concurrency));
-  container.reset();
-  AppLogger::configure(LogLevel::info, {});
 }
 
 }  // namespace
